Pick up registry hive files that are replaced or removed while a process is running.

Once a process has opened a hive, later opens by the same account keep getting the connection to the file that was there first. If an administrator restores a hive from a backup by moving a copy into place, or removes it, a long-running service goes on with the old file until it restarts. When the acting account opens a hive again, it should get the file that is now at the hive's path, or find the hive missing if it is gone. Unchanged hives should keep sharing their connection.

OpenHive looks in cache.conns under the hive's file path and the account. On a hit it sets *out to the cached connection and returns ERROR_SUCCESS at once, before anything looks at the file system. The lstat further down, which decides whether the hive exists, therefore runs only when the cache has no entry. The cache is emptied only in a forked child, so in an ordinary process the first connection for a path and account answers for as long as the process lives.

That is wrong when the path comes to name another file. A SQLite connection holds an open descriptor, and the descriptor follows the inode, not the name. Suppose the machine hive is opened as inode 100 and a restored copy with inode 200 is then renamed over it. Today the next OpenHive call returns the connection on inode 100, so reads give the data from before the restore. A write does not reach the restored file either: SQLite probably refuses it because the database has moved, and otherwise it would land in a file that no new process can open by that path.

The remedy is to remember which file each cached connection was opened on, as the pair st_dev and st_ino, and to compare it with a fresh lstat on a hit. In the example, the recorded inode 100 differs from 200, so the entry is dropped and the call continues into the normal opening code. If the file is simply gone, the same path applies: a call without create returns ERROR_SUCCESS with a null database, and a call with create makes a new hive if the account may write it. If the inode is still 100, the cached connection is returned as before, at the cost of one lstat.

SQLite has a file control that reports a moved database, but I do not want to use it here. The connections are opened with SQLITE_OPEN_NOMUTEX, so I would have to take the connection's own lock while holding the cache's lock. That could wait behind a long write, and I would have to prove the lock order safe. Comparing lstat results touches no connection. ConnCache is declared in the shared header, so I keep the identities in a map local to this file, with the same key and under the same cache.mu. The forked child has to clear it together with the connections.

The check must not run under the wrong identity. A handle can be used by a thread that is now impersonating another account, while OpenHive is asked for the connection of the handle's opener. If such a thread dropped the entry, it would reopen the file with its own file system rights and cache the result for the opener. So I compare only when account equals ThreadAccountUid(), and otherwise return the cached connection as today. For the same reason of caution, only ENOENT counts as missing; an lstat that fails with another error, such as EACCES, leaves the connection in use.

The moment of recording matters too. For an existing hive I store the result of the lstat made before sqlite3_open_v2. If the file is swapped between the two calls, the stored identity is the older one, so the next call sees a mismatch and reopens once, which does no harm. A new hive has no earlier result, so I take lstat right after SQLite has created the file and return ERROR_CANTOPEN if that fails. An inode number cannot be reused by a replacement on the same file system while the cached connection keeps the old file open.

Dropping the entry releases only the cache's reference. Key handles hold a shared_ptr to their connection, and value calls use it while the fork generation matches, so handles opened earlier stay on the old file until they are closed. Opening a subkey from such a handle starts from a key id of the old file. That suits a backup of the same hive, but it still has to be checked for an unrelated file, as does how an armed watch behaves after a restore.

A test should open a hive, rename a different database over it and expect the next open to read the new contents. It should also remove the file and expect a null database without create and a fresh hive with create. Two opens with no change between them should return the same Db pointer, and a thread impersonating another account should still get the opener's cached connection after a replacement.

@@ -138,6 +138,27 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+// Device and inode of a hive's file. A connection stays on the file it opened, even when a
+// restored copy takes over the path or the hive is removed.
+using FileId = std::pair<dev_t, ino_t>;
+using FileIds = std::map<std::pair<std::string, uid_t>, FileId>;
+
+// The file behind each cached connection; guarded by the connection cache's lock.
+FileIds& ConnFiles() {
+  static FileIds* files = new FileIds;  // lives as long as the connection cache
+  return *files;
+}
+
+// Whether the path still names the file a connection was opened on. Only a missing file or
+// another one counts as a change; when the look itself fails, the connection stays in use.
+bool SameFile(const std::string& file, const FileId& opened) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0) return errno != ENOENT;
+  return FileId(st.st_dev, st.st_ino) == opened;
+}
+}  // namespace
+
 LONG OpenHive(const HiveRef& hive, uid_t account, bool create, std::shared_ptr<Db>* out) {
   out->reset();
   const std::string file = HiveFile(hive);
@@ -147,12 +168,20 @@
     // A forked child must not touch its parent's connections; they are left to the parent.
     for (auto& c : cache.conns) new std::shared_ptr<Db>(std::move(c.second));
     cache.conns.clear();
+    ConnFiles().clear();
     cache.pid = getpid();
   }
-  auto it = cache.conns.find({file, account});
+  const std::pair<std::string, uid_t> key(file, account);
+  auto it = cache.conns.find(key);
   if (it != cache.conns.end()) {
-    *out = it->second;
-    return ERROR_SUCCESS;
+    // A thread acting as another account must not reopen the file with its own rights.
+    if (account != ThreadAccountUid() || SameFile(file, ConnFiles()[key])) {
+      *out = it->second;
+      return ERROR_SUCCESS;
+    }
+    // Handles opened on the old file keep its connection; this call takes what is there now.
+    cache.conns.erase(it);
+    ConnFiles().erase(key);
   }
   const bool writable = MayWrite(hive, account);
   struct stat st;
@@ -178,6 +207,7 @@
     // value readable, and readers need no write access to the folder.
     if (!Exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;")) return ERROR_CANTOPEN;
     if (!exists) {
+      if (lstat(file.c_str(), &st) != 0) return ERROR_CANTOPEN;
       // Hives of LocalSystem and of users are private; the machine hive is readable by all.
       chmod(file.c_str(), hive.machine ? 0644 : 0600);
       if (!hive.machine && hive.uid != account && chown(file.c_str(), hive.uid, static_cast<gid_t>(-1)) != 0)
@@ -186,7 +216,10 @@
     Txn txn(*db, true);
     if (txn.rc() != SQLITE_OK || !Exec(raw, kSchema) || txn.Commit() != SQLITE_OK) return ERROR_CANTWRITE;
   }
-  cache.conns[{file, account}] = db;
+  // For a hive that existed, st is from before the open: a file swapped in between is noticed
+  // by the next call.
+  cache.conns[key] = db;
+  ConnFiles()[key] = FileId(st.st_dev, st.st_ino);
   *out = db;
   return ERROR_SUCCESS;
 }
